The folder browser opens on the desktop every time, even right after the user has picked a folder several levels down. Someone working through neighbouring folders has to expand the same branches again for each choice.

Have the browser open with the folder chosen last in this run of the program already selected, whichever prompt it was chosen in. If that folder has gone since, select the nearest folder above it that still exists. If there is none, or nothing has been chosen yet, it should open as it does today. Cancelling must not change what is remembered.

BrowseFolder fills a BROWSEINFOW with the owner, the display buffer, the title and BIF_RETURNONLYFSDIRS, and passes it to SHBrowseForFolderW. Because bi is value-initialised, lpfn and lParam stay zero, so the shell is never told where to start. The chosen path is converted by NarrowPath and returned, and nothing in the function keeps it. Each call therefore starts as if it were the first.

The shell has no field in BROWSEINFOW for an initial selection. The pidlRoot member looks tempting, but it sets the root of the tree, so the user could no longer climb above the last folder. The header also promises a browser rooted at the desktop. The supported way is a callback in lpfn that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW to the browser. With TRUE in wParam, the shell reads lParam as a path rather than an item list. The root stays as it is and only the selection changes.

The remembered path has to live somewhere between calls. The file already keeps its program-wide state, such as hintHandler and busyCursor, in file-scope variables, so a std::wstring named lastFolder belongs beside them. The signature of BrowseFolder is virtual and declared in the header, so passing a start folder as a parameter would reach beyond this file and into every override. Keeping the state here means that callers gain the behaviour without any change. I also name the new state in the list in the opening comment, since that comment sets out what the file keeps.

I store the wide path as the shell gave it, not the Shift-JIS string that is returned, because it goes straight back to a wide API. The order matters, though. NarrowPath raises an Exception when a path has no Shift-JIS form, and in that case the caller never receives a folder. I convert first and assign lastFolder afterwards, so a refused path is not remembered. The two existing early returns, for a null pidl and for a failed SHGetPathFromIDListW, both come before the assignment, so a cancelled browser leaves the previous folder in place.

The remembered folder may have been deleted or renamed, or it may sit on a memory card that has been taken out. Sending a dead path to the browser would probably just leave the selection at its default, which loses the user's place although most of the path may still be there. I therefore walk upwards until GetFileAttributesW reports a directory. When nothing on the path exists any more, the result is empty and lpfn stays null, which is exactly the present call.

The walk needs care at the top of a path. Cutting D:\Photos at its backslash would give D:, which means the current folder of that drive and not its root, so a cut at index 2 keeps three characters. A path that already ends in its backslash, such as D:\, has nothing above it. For a network path, \\server has its last backslash at index 1, and cutting there would leave a lone backslash that names the root of the current drive. Any backslash below index 2 therefore ends the walk with an empty result.

Take a user who chooses D:\Photos\2003\Trip and then browses again. Under the present lines the second call passes a null lpfn, and the tree opens on the desktop. Under the new lines, start is D:\Photos\2003\Trip and the callback selects it. If both Trip and 2003 have been deleted in between, the path is cut to D:\Photos\2003, then to D:\Photos, and that folder is selected. If drive D: is gone altogether, the walk goes on to D:\ and then yields an empty string, so the browser opens as it does now.

Asking about a drive with no medium in it can make Windows put up its own error box, which would be a strange thing to meet before the folder browser. I set SEM_FAILCRITICALERRORS around the query and restore the old mode right after it. SetThreadErrorMode suits this better than SetErrorMode, because the latter would briefly change the mode for every other thread as well. One cost remains: a query on an unreachable network share may take a while before it fails.

The pointer in lParam must stay valid while the browser is open. The start path is a local in BrowseFolder, and SHBrowseForFolderW returns only after the browser has closed, so the local outlives every callback. The callback itself only sends a message and returns 0. It allocates nothing and raises nothing, which matters because an exception must not unwind through a Win32 frame.

Program tests probably answer BrowseFolder through their own Dialogs, so this needs a check against the real browser. That check should pin down that a second call selects the first choice, that a cancel in between does not disturb it, and that a deleted folder gives way to its nearest surviving parent. The first call of a run should look the same as before. The returned string should still be the result of NarrowPath on the chosen path.

@@ -1,10 +1,10 @@
 /*
  * Keeps the program-wide state in file-scope variables (title, main window, stack of modal
- * dialogs, hint hook, busy flag, installed dialogs) and implements the platform dialogs and the
- * error and message-loop routines over it. Failures flow from Guard to HandleCurrentException to
- * ShowException, which shows the text in a box owned by ActiveOwner through whichever Dialogs is
- * installed. Run and ProcessMessages both hand each message to Dispatch. Each PushModal needs a
- * matching PopModal, or ActiveOwner must skip the stale entry.
+ * dialogs, hint hook, busy flag, last browsed folder, installed dialogs) and implements the
+ * platform dialogs and the error and message-loop routines over it. Failures flow from Guard to
+ * HandleCurrentException to ShowException, which shows the text in a box owned by ActiveOwner
+ * through whichever Dialogs is installed. Run and ProcessMessages both hand each message to
+ * Dispatch. Each PushModal needs a matching PopModal, or ActiveOwner must skip the stale entry.
  */
 #include "win/app.h"
 
@@ -30,6 +30,9 @@
 std::vector<HWND> modalDialogs;
 std::function<void(const std::string&)> hintHandler;
 bool busyCursor = false;
+// The folder BrowseFolder returned last, as the shell gave it; empty until one is chosen. It may
+// have been deleted since.
+std::wstring lastFolder;
 }  // namespace
 
 int Dialogs::MessageDlg(HWND owner, const std::string& text, const std::string& caption, UINT flags) {
@@ -51,6 +54,36 @@
   return cc.rgbResult;
 }
 
+namespace {
+bool IsFolder(const std::wstring& path) {
+  // Asking about a drive with no disc or card in it must not bring up the system's error box.
+  DWORD oldMode = 0;
+  BOOL changed = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode);
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (changed) SetThreadErrorMode(oldMode, nullptr);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path itself while it is a folder, else the nearest folder above it; empty when none is left.
+std::wstring NearestFolder(std::wstring path) {
+  while (!IsFolder(path)) {
+    std::size_t slash = path.rfind(L'\\');
+    // Nothing stands above "D:\" or "\\server".
+    if (slash == std::wstring::npos || slash < 2 || slash + 1 == path.size()) return {};
+    // A drive's root keeps its backslash: "D:" alone means the drive's current folder.
+    path.resize(slash == 2 ? 3 : slash);
+  }
+  return path;
+}
+
+// Called by the folder browser; data is the lParam of its BROWSEINFOW, the path to select.
+int CALLBACK BrowseCallback(HWND browser, UINT msg, LPARAM, LPARAM data) {
+  // TRUE says that data is a path, not an item list.
+  if (msg == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
+}  // namespace
+
 std::optional<std::string> Dialogs::BrowseFolder(HWND owner, const std::string& caption) {
   std::wstring wtitle = Wide(caption);
   wchar_t display[MAX_PATH] = {};
@@ -59,6 +92,12 @@
   bi.pszDisplayName = display;
   bi.lpszTitle = wtitle.c_str();
   bi.ulFlags = BIF_RETURNONLYFSDIRS;
+  // Selected, not made the root, so the user can still climb above it.
+  std::wstring start = NearestFolder(lastFolder);
+  if (!start.empty()) {
+    bi.lpfn = BrowseCallback;
+    bi.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi);
   if (!pidl) return std::nullopt;
   wchar_t path[MAX_PATH] = {};
@@ -66,7 +105,10 @@
   // Freed before ok is tested, so the list is released on both paths.
   CoTaskMemFree(pidl);
   if (!ok) return std::nullopt;
-  return NarrowPath(path);
+  // NarrowPath may raise: a folder the caller never gets is not remembered.
+  std::string chosen = NarrowPath(path);
+  lastFolder = path;
+  return chosen;
 }
 
 void Dialogs::LastResortMessage(HWND owner, const wchar_t* text) noexcept {
